The scene file tests say that a refused file changes nothing, but they check little of that. After a missing or foreign file, no test looks at the scene's name or stored path. The only foreign file tried fails at the start of its stream, so a scene file cut off part way is not covered. The failed save checks the name only after its first attempt, and never checks that the file in the way keeps its bytes. Please cover these cases, because a refused load or save must not damage the scene somebody has open.

The tests for refused files promise more in their names than they check. `FileThatIsNoSceneIsRefusedWithAMessageAndChangesNothing` loads one file of twelve bytes, expects the result 0 and one message, and then only asks whether object slot 0 is still filled. `MissingPathLeavesTheSceneAlone` looks at one colour channel and the same slot. Neither would notice if a refused load had already renamed the scene or replaced `m_filePath`.

The stored path matters most, because it records the file the scene was last saved to or read from. If a refused load left the refused file's path there, a later save that relies on it could go to the wrong place. `m_filePath` is a public member that `NewScene` clears, so in a test that has not saved anything the expected value is simply the empty string. The expected name is "Untitled Scene", which the test for unwritable paths already uses for a scene that was never saved.

The junk file is also a weak sample. A scene file is a compressed record: two four-byte numbers, the stream length and the capacity, followed by a zlib stream. The bytes 1 to 12 read as a stream length of 67305985, and the stream then begins with 9 and 10, which is not a zlib header. That file therefore fails at the very first stream bytes and says nothing about files that begin correctly.

Two more foreign files are cheap to add to the same test. Four bytes, 1 to 4, cannot hold both leading numbers. Eight bytes of 0xFF make both numbers -1, which is no valid length. The container's contract is to refuse a bad header, and the loader gives 0 for a file that exists but cannot be read, so each of them should give 0 and exactly one message. I clear the log before each file, so the count of one applies to each load and not to the sum.

The more realistic damage is a scene file whose writing or copying stopped early. Its header and the start of its stream are valid, so a loader that worked piece by piece could clear the open scene before it ran out of data. I want a real saved file for this case and not another handmade byte list. `BuildScene` already fills every part of the file, so saving its scene and writing shorter copies gives a good sample.

I choose four lengths: 4 bytes cuts the leading numbers, 8 bytes keeps them but leaves no stream, and a quarter and a half of the file stop inside the stream. For a file of 4000 bytes, for example, the last two are 1000 and 2000. I stay away from cuts of only the last few bytes on purpose. The container's contract allows the trailing zeros and the stream's check value to be missing, so a file that lacks only those can still be read, and expecting a refusal there would be wrong. At half the length the plain image cannot be whole.

To show that nothing changed, I prefer saving the scene again over a list of field checks. After the four refusals the scene is written to a second file, and its bytes must equal those of the first. Such a comparison covers whatever the file stores, including parts nobody would think to name. `DifferingChunks` goes first, so that a failure names the chunk that changed before the raw byte comparison reports a mismatch. The name and `m_filePath` are checked before that second save, because a successful save replaces both of them.

The failed save has a similar gap. `UnwritablePathFailsWithAMessageAndKeepsTheOldFile` puts a file holding 1, 2, 3 where a folder would have to be, yet afterwards it only checks that no scene file exists beneath it. If the save replaced that file with a folder and then failed, the present checks would still pass. Reading the bytes back and comparing them with 1, 2, 3 settles it.

The same test checks the name after the first attempt, but not after the second one, where the target is a folder that is not empty. That attempt probably gets further, since the parent folder is writable, so it is the likelier one to change the scene too early. I repeat the name check there and add the check for the empty path after both attempts. The existing checks on results, messages and the inner folder stay as they are.

All of this concerns the tests alone, and I expect the present loader and saver to pass. The point I still have to check is that saving the same scene twice without a load in between gives the same bytes. This is probably so, because `BuildScene` is meant for byte comparisons between saves. The opening comment of the tests should also mention cut-off files and the rule that a refusal leaves the open scene as it was.

@@ -1,5 +1,6 @@
 // The scene file: byte-exact round trips, the stored header and chunk order, and the
-// handling of missing, foreign, short and unwritable files.
+// handling of missing, foreign, cut off, short and unwritable files. A refused load or save
+// leaves the open scene as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -324,6 +325,9 @@
   ASSERT_GE(scene.CreateObject(104, 0), 0);
   EXPECT_EQ(scene_file::LoadFromFile(scene, Path("none.X2").c_str()), -1);
   EXPECT_FLOAT_EQ(scene.m_background.r, 1.0f);
+  // The scene must not take the name or the path of a file that was never read.
+  EXPECT_STREQ(scene.Name(), "Untitled Scene");
+  EXPECT_EQ(scene.m_filePath, "");
   EXPECT_NE(scene.m_objects[0], nullptr);
 }
 
@@ -332,11 +336,53 @@
 TEST_F(SceneFileTest, FileThatIsNoSceneIsRefusedWithAMessageAndChangesNothing) {
   ASSERT_GE(scene.CreateObject(104, 0), 0);
   const std::string path = Path("junk.X2");
-  WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // A scene file begins with two numbers of four bytes, the stream length and the capacity.
+  const std::vector<std::vector<std::uint8_t>> junk{
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},           // numbers, then no zlib stream
+      {1, 2, 3, 4},                                      // too short for both numbers
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // both numbers are -1
+  };
   MessageLog log;
-  EXPECT_EQ(scene_file::LoadFromFile(scene, path.c_str()), 0);
-  EXPECT_EQ(log.texts.size(), 1u);
-  EXPECT_NE(scene.m_objects[0], nullptr);
+  for (const std::vector<std::uint8_t>& bytes : junk) {
+    WriteBytes(path, bytes);
+    log.texts.clear();
+    EXPECT_EQ(scene_file::LoadFromFile(scene, path.c_str()), 0) << bytes.size();
+    EXPECT_EQ(log.texts.size(), 1u) << bytes.size();
+    EXPECT_NE(scene.m_objects[0], nullptr) << bytes.size();
+    EXPECT_STREQ(scene.Name(), "Untitled Scene") << bytes.size();
+    EXPECT_EQ(scene.m_filePath, "") << bytes.size();
+  }
+}
+
+// A file whose writing or copying stopped early begins like any scene file, unlike the junk above.
+// It must still be refused before the open scene is touched, which a second save shows: it gives
+// the same bytes as the one before the refusals.
+TEST_F(SceneFileRoundTrip, SceneFileCutOffPartWayIsRefusedAndChangesNothing) {
+  BuildScene();
+  const std::string whole = Path("whole.X2");
+  ASSERT_EQ(scene_file::SaveToFile(scene, whole.c_str()), 1);
+  const std::vector<std::uint8_t> bytes = Bytes(whole);
+  ASSERT_GT(bytes.size(), 32u);
+  const std::string cut = Path("cut.X2");
+  MessageLog log;
+  // 4 cuts the two leading numbers and 8 leaves no stream after them; the others end inside the
+  // stream. A file that lacks only its last few bytes is not tried, since it may still be readable.
+  for (const std::size_t length :
+       {std::size_t{4}, std::size_t{8}, bytes.size() / 4, bytes.size() / 2}) {
+    WriteBytes(cut, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+    log.texts.clear();
+    EXPECT_EQ(scene_file::LoadFromFile(scene, cut.c_str()), 0) << length;
+    EXPECT_EQ(log.texts.size(), 1u) << length;
+  }
+  // Checked before the next save, which sets both anew.
+  EXPECT_STREQ(scene.Name(), "whole.X2");
+  EXPECT_EQ(scene.m_filePath, whole);
+  const std::string after = Path("after.X2");
+  ASSERT_EQ(scene_file::SaveToFile(scene, after.c_str()), 1);
+  CChunkContainer a = Open(whole);
+  CChunkContainer b = Open(after);
+  EXPECT_EQ(DifferingChunks(a, b, "", 0), std::vector<std::string>{});
+  EXPECT_EQ(bytes, Bytes(after));
 }
 
 // A missing header and one that is too short both count as a successful load, with the values of a
@@ -399,11 +445,16 @@
   EXPECT_FALSE(std::filesystem::exists(blocker + "/scene.X2"));
   // The name changes on success alone; a failed save leaves the scene as unnamed as before.
   EXPECT_STREQ(scene.Name(), "Untitled Scene");
+  EXPECT_EQ(scene.m_filePath, "");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(Bytes(blocker), (std::vector<std::uint8_t>{1, 2, 3}));
   // A target that cannot be replaced (a non-empty folder) keeps what it held.
   const std::string folder = Path("taken.X2");
   std::filesystem::create_directories(folder + "/inside");
   EXPECT_EQ(scene_file::SaveToFile(scene, folder.c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+  EXPECT_STREQ(scene.Name(), "Untitled Scene");
+  EXPECT_EQ(scene.m_filePath, "");
   // The log spans both attempts, so two texts mean one message for each failure.
   EXPECT_EQ(log.texts.size(), 2u);
 }
